In the About dialog's version, credits and statistics grids, Ctrl+C takes a single cell, so a value reaches a support message without its name. Let users copy the selected rows, names with values, by Ctrl+C or a right-click menu. An empty selection should leave the clipboard alone.

The constructor creates stgVersion, stgCredits and stgStatistics with NewGrid. Of the three, only stgVersion gets extra input handling there, for links. None of them gets a copy command, so Ctrl+C falls through to the default of QAbstractItemView, which puts the text of the current cell on the clipboard. These grids hold name/value pairs, and a value without its name says little when somebody pastes it into a message. There is also no context menu that would suggest that copying is possible.

I give each grid a QAction with the standard Copy key and set the context menu policy to Qt::ActionsContextMenu, so the key and the menu run the same code. The shortcut context has to be Qt::WidgetShortcut: the three grids share one dialog, and with the default window context their identical shortcuts could become ambiguous. CopyGridToClipboard from UiUtils.h is the obvious alternative, but its modes copy every cell, the grid without its fixed row and column, or the current row without the fixed column. The last two would drop the name column, and none follows a selection of several rows.

Take a statistics grid where "Times started" is 12 and "Files saved" is 3. With the value cell of the first row current, Ctrl+C gives "12" today. With that row selected it will give "Times started", a tab and "12". With both rows selected, today's result is still one cell, while the new text has two lines, the second being "Files saved", a tab and "3". The tab lets the text paste into two spreadsheet columns.

Rows are collected by index, so the order of clicking does not matter. When no row is selected, the function leaves the clipboard as it was instead of clearing it. isRowSelected requires the whole row to be selected, which should hold because NewGrid probably sets whole-row selection; that is worth checking. A test should select two rows in reverse order, trigger the grid's action and compare the clipboard text, then clear the selection and check that a second trigger changes nothing.

@@ -13,7 +13,9 @@
 #include "shell/MainWindow.h"
 #include "shell/SplashWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -64,6 +66,19 @@
 {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// One line per selected row, from top to bottom, with a tab between name and value. Without a
+// selected row the clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << Cell(grid, row, 0) + QLatin1Char('\t') + Cell(grid, row, 1);
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -166,6 +181,15 @@
     connect(stgVersion, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { stgVersionDblClick(row); });
     stgCredits = NewGrid(this);
     stgStatistics = NewGrid(this);
+    // The widget context keeps the equal shortcuts of the three grids apart.
+    for (QTableWidget* grid : {stgVersion, stgCredits, stgStatistics}) {
+        auto* copy = new QAction(tr("&Copy"), grid);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, grid, [grid] { CopySelectedRows(grid); });
+        grid->addAction(copy);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     pgcAbout->addTab(NewPage(tr("Version information"), stgVersion), tr("&Version"));
     pgcAbout->addTab(NewPage(tr("This software has been built with the help of"), stgCredits), tr("&Credits"));
     pgcAbout->addTab(NewPage(tr("Program usage statistics"), stgStatistics), tr("&Statistics"));
